Building the import graphs spends time on steps that the file's type or the pin's types already rule out. The video build opens the media detector even for a WAVE file, which has no pictures. The audio build offers a WAVE file to the MPEG splitters before the WAVE parser. When the picture renderer is connected, four direct connections may be tried, even for types that the pin does not offer. Please avoid this wasted work, since it is paid whenever a file is opened. Which files build, and the preferred order of picture types, must stay as they are.

Every import pays for these builds, and most of that price is opening files, creating filters and trying connections. I therefore look for steps whose outcome is already known when they start. I find three: two concern WAVE files and one concerns the connection to the picture renderer.

The first is the order inside `buildToSplitter`. It calls `ConnectSplitter` first and turns to `ConnectWaveParser` only when that returns null and `audio` is set. The comment on `ConnectSplitter` says that a WAVE subtype goes to the MPEG splitters, which refuse it by failing to connect. So each WAVE sound file goes through attempts that are expected to fail before it reaches the filter made for it.

`ConnectWaveParser` returns null at once for any subtype other than `MEDIASUBTYPE_WAVE`, before it creates a filter. Trying it first therefore costs other files one identifier comparison and saves a WAVE file the MPEG attempts. I keep the call to `ConnectSplitter` as the fallback when the parser returns null. A WAVE file that the parser rejects thus still gets the chances it has today.

The second is the media detector in `CVideoGraph::Build`. It runs before the source filter exists, so nothing about the file is known when `put_Filename` is called. The source's output pin, however, names the kind of bytes in the file through its subtype. Once that subtype is `MEDIASUBTYPE_WAVE`, the video build can only end in false, and the detector need not open the file at all.

To use that subtype early, the source has to be added before the detector runs. I move the first half of `buildToSplitter` into a file-local helper, `openSource`, which makes the graph, adds the source and reports the first stream subtype. The video build calls it before the detector, and `buildToSplitter` calls it again later. The second call finds `m_pSource` set and reuses it, so the source is not added twice. This relies on `release()` clearing the old source before each build, and both Build methods should do that first; I check it before relying on it.

I consider moving the detector behind the whole of `buildToSplitter` instead, which would need no helper. That would also skip the detector for WAVE, but a sound file of another kind would then go through the splitter attempts before the video build learns that it has no picture pin. Today the detector alone settles that case. Asking only the source first keeps the cheap answer for those files, so I prefer it.

The third is the renderer loop. In its first pass it sets one of four accepted subtypes and calls `ConnectDirect` with a null type, which leaves the pins to search for a type they agree on. If the output pin does not offer that subtype, the attempt cannot succeed, because the renderer's pin checks offered types against the accepted one. The list of offered types can answer this without any connection attempt.

So I read `EnumMediaTypes()` once from the output pin and go through UYVY, YUYV, RGB32 and RGB24 in the same order as now. For each subtype, only the offered types that `matchesPartial` accepts are tried, and the matching type is passed to `ConnectDirect` so that the pins need not search again. The renderer's input pin proposes no types of its own, so the offered list is the whole set of direct candidates.

Take a pin that offers only RGB24. Today UYVY, YUYV and RGB32 each cost a failed `ConnectDirect`, and the fourth call connects. With the new code the first three subtypes match nothing, and the only `ConnectDirect` call is the one for RGB24. For a pin that offers UYVY and accepts it, there is one attempt before and one after, and the single reading of the types replaces the search inside the connection.

Take DV video that goes on undecoded with the subtype dvsd. Today all four direct attempts fail before the second pass starts. With the new code none is made, and the build goes straight to `Connect`, which may add a decoder. That pass keeps its four attempts and its order. Since the graph's `Connect` also tries a direct connection, a pin that accepts a picture type without listing it can still be joined there.

The preference between the passes matters as much as the order within them. A direct RGB24 connection must still win over UYVY through a converter, so I finish all direct candidates before the first `Connect`. The accepted type also has to be set before each attempt, and its format type stays null so that any format passes. When both loops fail, the caller removes the renderer from the graph and breaks out, just as it does now.

One edge case is a source that cannot be added or that offers no stream type. `openSource` returns null for both, and the video build breaks before the detector. The result is false, as it is today when `buildToSplitter` meets the same condition. Some comments need mending too. `audio` no longer adds the parser as a last resort, and `ConnectSplitter` sees WAVE only after the parser has failed.

A test should pin down that a WAVE file still gives false from the video build and true from the audio build, with the WAVE parser in `m_pSplitter`. For pictures, it should check that the subtype in `m_connectedType` is still UYVY for a decoder that offers all four types. A DV file and an MPEG file should still build as they do now. The number of attempts is harder to observe, because the new helpers are local to the file, so I would not make a test depend on it. I have no timings, and the case for the change rests on work that is no longer done.

@@ -4,6 +4,8 @@
 #include "importgraph.h"
 
 #include <QDebug>
+
+#include <vector>
 
 using namespace fg;
 
@@ -43,8 +45,8 @@
 }
 
 // AVI is decided by its subtype alone: if the AVI splitter fails, the MPEG splitters are not
-// tried. Any other subtype, even WAVE or an unknown one, goes to the MPEG splitters, which refuse
-// it by failing to connect.
+// tried. Any other subtype, even an unknown one, goes to the MPEG splitters, which refuse what
+// they cannot read by failing to connect. WAVE gets here only after the WAVE parser has failed.
 FilterPtr ConnectSplitter(FilterGraph* g, Pin* sourcePin, const Guid& subtype)
 {
   if (subtype == MEDIASUBTYPE_Avi) {
@@ -59,6 +61,8 @@
   return addAndConnectDirect(g, f, "MS MPEG1 Splitter", sourcePin) ? f : nullptr;
 }
 
+// Any subtype but WAVE is refused before a filter is made, so asking here first costs the other
+// files next to nothing.
 FilterPtr ConnectWaveParser(FilterGraph* g, Pin* sourcePin, const Guid& subtype)
 {
   if (!(subtype == MEDIASUBTYPE_WAVE)) return nullptr;
@@ -116,6 +120,58 @@
   return nullptr;
 }
 
+// Makes the graph with the file's source in it, unless an earlier call in the same build has done
+// so, and returns the source's output pin. The first stream type the source offers gives
+// *subtype; later ones are not looked at. Null when the source cannot be added or offers no
+// stream type. The graph and source may be set even then; the calling Build releases them.
+Pin* openSource(CImportGraph& g, Guid* subtype)
+{
+  if (!g.m_pSource) {
+    g.m_pGraph = std::make_unique<FilterGraph>();
+    if (failed(g.m_pGraph->AddSourceFilter(g.m_fileName, "File Reader", &g.m_pSource))) return nullptr;
+  }
+  Pin* out = FindPinByDirection(g.m_pSource.get(), PinDirection::Output);
+  if (!out) return nullptr;
+  for (const MediaType& mt : out->EnumMediaTypes())
+    if (mt.majortype == MEDIATYPE_Stream) {
+      *subtype = mt.subtype;
+      return out;
+    }
+  return nullptr;
+}
+
+// Connects `pin` to the renderer with the first picture type that works. All direct connections
+// are tried before any converter, so direct RGB24 is preferred to UYVY through a converter.
+bool connectPictures(FilterGraph* g, Pin* pin, COutputRenderer* renderer)
+{
+  const Guid* const subtypes[] = {&MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_YUYV, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24};
+  Pin* in = renderer->inputPin();
+  // The accepted type must be set before each connection attempt, since the renderer's pin checks
+  // offered types against it. The format type stays null, so any format passes.
+  MediaType accepted;
+  accepted.majortype = MEDIATYPE_Video;
+
+  // The renderer's pin proposes no types itself, so only what `pin` offers can connect directly.
+  // The offer is read once, and a picture type missing from it costs no attempt.
+  const std::vector<MediaType> offered = pin->EnumMediaTypes();
+  for (const Guid* s : subtypes) {
+    accepted.subtype = *s;
+    for (const MediaType& mt : offered) {
+      if (!matchesPartial(mt, accepted)) continue;
+      renderer->SetAcceptedMediaType(&accepted);
+      if (succeeded(g->ConnectDirect(pin, in, &mt))) return true;
+    }
+  }
+
+  // A converter can make types that `pin` does not offer, so here all four are tried.
+  for (const Guid* s : subtypes) {
+    accepted.subtype = *s;
+    renderer->SetAcceptedMediaType(&accepted);
+    if (succeeded(g->Connect(pin, in))) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 CImportGraph::~CImportGraph() { release(); }
@@ -131,26 +187,16 @@
   m_pSource.reset();
 }
 
-// `audio` only adds the WAVE parser as a last resort. On false, the graph and source may already
-// be set; the calling Build releases them.
+// `audio` only adds the WAVE parser, which is asked first so that a WAVE file does not go through
+// the MPEG splitters. A source opened earlier in the same build is used as it is. On false, the
+// graph and source may already be set; the calling Build releases them.
 bool CImportGraph::buildToSplitter(bool audio)
 {
-  m_pGraph = std::make_unique<FilterGraph>();
-  if (failed(m_pGraph->AddSourceFilter(m_fileName, "File Reader", &m_pSource))) return false;
-  Pin* out = FindPinByDirection(m_pSource.get(), PinDirection::Output);
   Guid subtype;
-  bool stream = false;
-  // The first stream type the source offers decides the splitter; later ones are not looked at.
-  if (out)
-    for (const MediaType& mt : out->EnumMediaTypes())
-      if (mt.majortype == MEDIATYPE_Stream) {
-        subtype = mt.subtype;
-        stream = true;
-        break;
-      }
-  if (!stream) return false;
-  m_pSplitter = ConnectSplitter(m_pGraph.get(), out, subtype);
-  if (!m_pSplitter && audio) m_pSplitter = ConnectWaveParser(m_pGraph.get(), out, subtype);
+  Pin* out = openSource(*this, &subtype);
+  if (!out) return false;
+  if (audio) m_pSplitter = ConnectWaveParser(m_pGraph.get(), out, subtype);
+  if (!m_pSplitter) m_pSplitter = ConnectSplitter(m_pGraph.get(), out, subtype);
   return m_pSplitter != nullptr;
 }
 
@@ -160,6 +206,11 @@
   m_fileName = fileName;
   bool ok = false;
   do {
+    // A WAVE file has no pictures, and the source's subtype tells it apart before the media
+    // detector has to open the file. buildToSplitter goes on with the same source.
+    Guid fileType;
+    if (!openSource(*this, &fileType) || fileType == MEDIASUBTYPE_WAVE) break;
+
     // The media detector's first video stream gives rate and length.
     MediaDet det;
     long streams = 0;
@@ -211,25 +262,7 @@
     HRESULT hr = E_FAIL;
     m_pRenderer = COutputRenderer::Create(&hr);
     if (!m_pRenderer || failed(m_pGraph->AddFilter(m_pRenderer->filter(), "Video Output Renderer"))) break;
-    bool connected = false;
-    // Up to eight attempts: a direct RGB24 connection is preferred to UYVY through a converter,
-    // because the four direct tries come first.
-    for (int pass = 0; pass < 2 && !connected; ++pass)
-      for (const Guid* s : {&MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_YUYV, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24}) {
-        MediaType accepted;
-        accepted.majortype = MEDIATYPE_Video;
-        accepted.subtype = *s;
-        // Must precede the connection attempt, since the renderer's pin checks offered types
-        // against it. The format type stays null, so any format passes.
-        m_pRenderer->SetAcceptedMediaType(&accepted);
-        Pin* in = m_pRenderer->inputPin();
-        if (succeeded(pass == 0 ? m_pGraph->ConnectDirect(toRenderer, in, nullptr)
-                                : m_pGraph->Connect(toRenderer, in))) {
-          connected = true;
-          break;
-        }
-      }
-    if (!connected) {
+    if (!connectPictures(m_pGraph.get(), toRenderer, m_pRenderer.get())) {
       m_pGraph->RemoveFilter(m_pRenderer->filter().get());
       m_pRenderer.reset();
       break;
